The declared-area command handles the desktop's number format inline, with one locale object for writing and another for reading, mixed in with the rules for the area. Separate the two so the command is easier to follow, with the same texts, values and messages as today.

ajustarSuperficie does two jobs at once. It decides what happens to superficieFijada, and it also handles how the desktop writes numbers. It keeps a QLocale from localeSinGrupos just to call toString on it twice: once for the initial value of the input box and once for the example in the refusal. It then builds a second, plain QLocale to read the answer, with an esNumero flag declared ahead of the call. Both uses of localeSinGrupos go straight to toString, so handing out a locale leaves each caller to finish the same job.

I replace that helper with textoDeEscritorio, which returns the finished text for a value, a format and a precision. Beside it I put numeroEscrito, which returns the number read or an empty optional. The comment loses "up to 15 digits", because the precision now comes from the caller. I considered reading through the ungrouped locale as well, to have a single object. OmitGroupSeparator is meant for output, though, and keeping the plain QLocale for reading means I don't have to argue that parsing is unaffected. std::optional is no novelty here, since Dialogos already returns it.

With a Spanish desktop locale, a computed area of 1234.5 is offered as "1234,5" both before and after. If the user types " 250 ", the trimmed text gives 250 in both versions, and that value goes to redondearSuperficieDeclarada. If the user types "abc", the present code leaves esNumero false, while the new code gets an empty optional. Either way the same message appears, ending in "1234,56", and superficieFijada is untouched.

The case to watch is "0". It is a valid number, so the optional holds 0 and the check must test for presence, not for a nonzero value. The zero is then rounded and stored, and the refusal does not appear, as today. A cancelled box still skips the whole block, because the isEmpty test stays in the command. A test should pin down "0", a text that is not a number, surrounding blanks and an empty answer, under a locale with a decimal comma.

@@ -19,11 +19,18 @@
 
 constexpr int PUNTOS_PARA_INTERSECCION = 4;
 
-// A number as the desktop writes it: its decimal separator, no grouping, up to 15 digits.
-QLocale localeSinGrupos() {
+// A number as the desktop writes it: its decimal separator, no grouping.
+QString textoDeEscritorio(double valor, char formato, int precision) {
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
-    return local;
+    return local.toString(valor, formato, precision);
+}
+
+// The number the user typed in the desktop's format; nothing when the text is not a number.
+std::optional<float> numeroEscrito(const QString& texto) {
+    bool esNumero = false;
+    const float valor = QLocale().toFloat(texto.trimmed(), &esNumero);
+    return esNumero ? std::optional<float>(valor) : std::nullopt;
 }
 
 } // namespace
@@ -93,20 +100,18 @@
 // further away is kept too, after a warning.
 void Principal::ajustarSuperficie() {
     trazalia::Parcela& parcela = conjunto_.actual();
-    const QLocale local = localeSinGrupos();
     const QString respuesta = plataforma_.dialogos.entrada(
         QStringLiteral("Introduce la nueva superficie"), QStringLiteral("Nueva superficie"),
-        local.toString(parcela.superficie, 'g', 15));
+        textoDeEscritorio(parcela.superficie, 'g', 15));
     if (!respuesta.isEmpty()) {
-        bool esNumero = false;
-        const float valor = QLocale().toFloat(respuesta.trimmed(), &esNumero);
-        if (!esNumero) {
+        const std::optional<float> valor = numeroEscrito(respuesta);
+        if (!valor) {
             mensaje("La superficie escrita no es un número. Escríbala con cifras, por ejemplo " +
-                    local.toString(1234.56, 'f', 2).toStdString());
+                    textoDeEscritorio(1234.56, 'f', 2).toStdString());
             return;
         }
         parcela.superficieFijada =
-            trazalia::redondearSuperficieDeclarada(valor, estado_.redondeoEntero);
+            trazalia::redondearSuperficieDeclarada(*valor, estado_.redondeoEntero);
     }
     const float declarada = parcela.superficieFijada;
     if (!(declarada > 0))
